Three of the GIF capture tests check the finished file only through gifsicle, and each of them gives up at its first line when that tool is not installed. On such a machine nobody learns whether a recording has the right logical screen, frame count, delay or endless loop. Please have these three tests verify those properties of the written file without any outside tool: the Spectrum preset test all of them, the Nubrin and Nascom/Morvo tests the screen size and image count. Where gifsicle is installed, its present checks must still run. A missing or cut-off file must not pass as a good one.

RecordingReadsBackWithItsFramesLoopDelayAndPresetSize, NubrinFrameSizesInTheFile and NascomAndMorvoPicturesGoInWholeWhateverTheClip all open with the same guard: if haveGifsicle() is false, GTEST_SKIP() ends the test. The guard stands before any recording is made. Without the tool, these tests therefore do not even drive the capture object, let alone look at its output.

That is a poor trade, because the facts they want are cheap to get. The logical screen size, the number of images, the delay of each image and the loop count all sit in uncompressed parts of a GIF. gifsicle is a convenient way to print them, but nothing about them needs an LZW decoder. A few dozen lines of block walking in the test file can recover the same facts on any machine that builds the tests.

I consider asking GifCapture itself instead, since GIF() exposes the writer and its frameCount(). That does not serve here. btnStopGIFClick drops the stored frames once the file is saved, and the writer's interface offers only a count, not sizes or delays. Above all, these tests are about what reaches the disk, so the evidence has to come from the file.

Replacing gifsicle completely is the other tempting route, and I reject it too. An independent program that accepts the file is worth more than a reader I write next to the test, because my reader could share a misunderstanding with the writer. So gifsicle's checks stay exactly as strict as they are and run wherever the tool exists, while the in-process checks run in every case.

The reader needs a cursor over the bytes that cannot run off the end. ByteCursor returns zero past the last byte and clears ok. That choice makes the loops finish by themselves: a chain of sub-blocks ends at a zero length, so a truncated chain simply stops. At the top level, a zero is neither an extension, an image nor the trailer, so readGif leaves its loop with an error.

The layout to walk is fixed by the format. After the three signature letters and three version letters come the width and height, two bytes each with the low byte first, then a flags byte and two more bytes. If the top bit of the flags is set, a colour table follows whose size is 3 << ((flags & 7) + 1) bytes, which is 768 for 256 colours. From there the file is a run of blocks that starts with 0x21 for an extension or 0x2C for an image, and 0x3B closes it.

Two extensions matter. Label 0xF9 is the graphic control extension, whose four data bytes carry the delay at offset 1. Label 0xFF with the text NETSCAPE2.0 and a following 1 is the looping extension, with the count at offset 12. I take the delay as pending and attach it to the next image. An image with no control block in front of it records -1, which cannot be mistaken for a real delay.

For a concrete case, take the Nubrin test at scale 2. Its expected size is "160x80", so the file should hold the bytes A0 00 50 00 after the six letters, and screen becomes "160x80". Today a machine without gifsicle never gets to that comparison, because the test has already ended as skipped. With the new code, the comparison with screen is made there, together with a check that delays has one entry, since the loop hands in one frame per recording.

The Nascom and Morvo test behaves the same way. Its 384 by 256 picture should read back from the bytes 80 01 00 01, where 0x0180 is 384 and 0x0100 is 256, and one WholeFrame call should give one image. The preset test goes further. A c.delay of 4 with a c.expectedImages of 4 must give the vector {4, 4, 4, 4}, and the loop count must be 0, which is what gifsicle describes as looping forever.

I deliberately do not compare the rectangle inside each image descriptor with the logical screen. An encoder may legally store only the part of a picture that changed, and the existing checks make no claim about that. Skipping those eight bytes keeps the new checks to facts the gifsicle text already states or that follow directly from the frames handed in.

In the preset test, haveGifsicle() starts a shell, so I call it once before the loop and keep the answer in withGifsicle. When it is false, the loop body continues to the next case after the in-process checks. That leaves the existing info assertions in place without indenting them again. In the Nubrin test a braced if around the one gifsicle assertion does the job, and in the Nascom test as well.

One consequence is visible to whoever runs the suite: without gifsicle these three tests now report a pass instead of a skip. I think that is right, because they really do check the file in that situation. Still, the comment at the top of the file says such checks are skipped, so it has to say instead that only the gifsicle part is left out.

The reader itself also needs a test, because a reader that accepts anything would make the other checks hollow. Before any recording the path names no file, so the first three bytes come back as zeros and the error is "no GIF signature". After a successful stop the error must be empty. When the file is then cut to half its length, the trailer should be gone and the reader must say "the file ends too soon".

I cut to half rather than dropping just the last byte so that the test does not rest on the trailer being the very last byte written. The remaining prefix is walked exactly as before until the bytes run out. The extra headers are all standard ones: filesystem for the cut, iterator for loading the bytes and vector for the delays. Nothing outside this test file has to change.

@@ -3,16 +3,20 @@
  * buttons do to that state. The fixture joins a window model, which holds the output path,
  * interleave and delay, to a capture object, which holds the clip and scale. A recording goes from
  * start, through the frames handed in, to stop, which writes the file. Checks on the finished file
- * read it back with the external gifsicle tool and are skipped when it is not installed; the other
+ * read it back twice: block by block with the small reader below, which works everywhere, and with
+ * the external gifsicle tool, whose part alone is left out when it is not installed. The other
  * tests look at the capture's own counters and flags.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "emulation/spectrum/SpectrumRender.h"
@@ -49,6 +53,90 @@
   return n;
 }
 
+// The two-byte number at place i of data, low byte first as GIF stores it.
+int wordAt(const std::string& data, std::size_t i) {
+  return static_cast<unsigned char>(data.at(i)) | static_cast<unsigned char>(data.at(i + 1)) << 8;
+}
+
+// Walks over a file's bytes. Past the end it gives zeros and clears ok, so no loop runs away.
+struct ByteCursor {
+  std::string bytes;
+  std::size_t at = 0;
+  bool ok = true;
+
+  int byte() {
+    if (at >= bytes.size()) {
+      ok = false;
+      return 0;
+    }
+    return static_cast<unsigned char>(bytes[at++]);
+  }
+  std::string text(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>(byte());
+    return out;
+  }
+  int word() { return wordAt(text(2), 0); }
+  // The joined data of a chain of sub-blocks; a block of length 0 ends the chain.
+  std::string subBlocks() {
+    std::string out;
+    while (const int n = byte()) out += text(n);
+    return out;
+  }
+  // The top bit of flags says that a table follows, the low three bits give its size.
+  void skipColourTable(int flags) {
+    if (flags & 0x80) text(3 << ((flags & 7) + 1));
+  }
+};
+
+// What the blocks of a GIF file say about it.
+struct GifSummary {
+  std::string error;        // why the reading stopped, empty for a whole file
+  std::string screen;       // the logical screen, written like "512x384"
+  int loopCount = -1;       // 0 loops forever, -1 without a looping extension
+  std::vector<int> delays;  // one per image in hundredths of a second, -1 where none is given
+};
+
+// Reads a file's structure without any outside tool; the pixels stay packed.
+GifSummary readGif(const std::string& path) {
+  GifSummary summary;
+  std::ifstream in(path, std::ios::binary);
+  ByteCursor c;
+  c.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (c.text(3) != "GIF") {
+    summary.error = "no GIF signature";
+    return summary;
+  }
+  c.text(3);  // the version
+  const int width = c.word();
+  const int height = c.word();
+  summary.screen = std::to_string(width) + "x" + std::to_string(height);
+  const int screenFlags = c.byte();
+  c.text(2);  // background colour and pixel shape
+  c.skipColourTable(screenFlags);
+  int delay = -1;
+  for (int kind = c.byte(); kind != 0x3B; kind = c.byte()) {
+    if (kind == 0x21) {  // an extension
+      const int label = c.byte();
+      const std::string data = c.subBlocks();
+      if (label == 0xF9 && data.size() == 4) delay = wordAt(data, 1);
+      if (label == 0xFF && data.size() >= 14 && data.compare(0, 12, "NETSCAPE2.0\x01") == 0)
+        summary.loopCount = wordAt(data, 12);
+    } else if (kind == 0x2C) {  // an image, which takes the delay given ahead of it
+      c.text(8);                // its place and size on the logical screen
+      c.skipColourTable(c.byte());
+      c.byte();  // the code size of the packed pixels
+      c.subBlocks();
+      summary.delays.push_back(delay);
+      delay = -1;
+    } else {
+      summary.error = c.ok ? "unknown block " + std::to_string(kind) : "the file ends too soon";
+      return summary;
+    }
+  }
+  return summary;
+}
+
 // A Spectrum picture whose every frame differs, so no encoder folds two.
 PixelBuffer spectrumPicture(int k) {
   PixelBuffer p(kSpectrumBitmapWidth, kSpectrumBitmapHeight, 0x0000CC);
@@ -68,7 +156,7 @@
 };
 
 TEST_F(GifCaptureTest, RecordingReadsBackWithItsFramesLoopDelayAndPresetSize) {
-  if (!haveGifsicle()) GTEST_SKIP() << "gifsicle is not installed";
+  const bool withGifsicle = haveGifsicle();
   struct Case {
     const char* preset;
     double scale, interleave, delay;
@@ -98,6 +186,15 @@
     EXPECT_EQ(gif.bClippingGIF, preset != "full");
     for (int k = 0; k < c.frames; ++k) gif.SpectrumFrame(spectrumPicture(k));
     ASSERT_TRUE(gif.btnStopGIFClick()) << gif.lastError();
+    const GifSummary file = readGif(model.eGIF_Path);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.screen, c.screen);
+    EXPECT_EQ(file.loopCount, 0);
+    // One entry per image, so this pins the number of images as well as their delays.
+    EXPECT_EQ(file.delays, std::vector<int>(static_cast<std::size_t>(c.expectedImages),
+                                            static_cast<int>(c.delay)));
+    if (!withGifsicle) continue;
+    // The same facts again, as an independent program sees them.
     const std::string info = gifInfo(model.eGIF_Path);
     EXPECT_NE(info.find(std::to_string(c.expectedImages) + " images"), std::string::npos) << info;
     EXPECT_NE(info.find("logical screen " + std::string(c.screen)), std::string::npos) << info;
@@ -193,7 +290,7 @@
 }
 
 TEST_F(GifCaptureTest, NubrinFrameSizesInTheFile) {
-  if (!haveGifsicle()) GTEST_SKIP() << "gifsicle is not installed";
+  const bool withGifsicle = haveGifsicle();
   model.combMachineType = kNubrinItem;
   const PixelBuffer screen(800, 600, 0x00FF00);
   for (int scale : {1, 2}) {
@@ -205,12 +302,17 @@
     // Here scale 1 is the screen's own size and 2 doubles it, unlike the Spectrum, where 2 is the
     // bitmap's own size.
     const std::string size = scale == 1 ? "80x40" : "160x80";
-    EXPECT_NE(gifInfo(model.eGIF_Path).find("logical screen " + size), std::string::npos);
+    const GifSummary file = readGif(model.eGIF_Path);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.screen, size);
+    EXPECT_EQ(file.delays.size(), 1u);
+    if (withGifsicle) {
+      EXPECT_NE(gifInfo(model.eGIF_Path).find("logical screen " + size), std::string::npos);
+    }
   }
 }
 
 TEST_F(GifCaptureTest, NascomAndMorvoPicturesGoInWholeWhateverTheClip) {
-  if (!haveGifsicle()) GTEST_SKIP() << "gifsicle is not installed";
   // A clip preset and a scale of 3 are set only to show that WholeFrame ignores both: the file
   // stays 384 by 256.
   gif.btnNoBorderGIFClick();
@@ -219,7 +321,24 @@
   gif.btnStartGIFClick();
   gif.WholeFrame(PixelBuffer(384, 256, 0xFFFFFF));
   ASSERT_TRUE(gif.btnStopGIFClick());
-  EXPECT_NE(gifInfo(model.eGIF_Path).find("logical screen 384x256"), std::string::npos);
+  const GifSummary file = readGif(model.eGIF_Path);
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.screen, "384x256");
+  EXPECT_EQ(file.delays.size(), 1u);
+  if (haveGifsicle()) {
+    EXPECT_NE(gifInfo(model.eGIF_Path).find("logical screen 384x256"), std::string::npos);
+  }
+}
+
+// The checks above are worth something only if the reader refuses what is no whole GIF.
+TEST_F(GifCaptureTest, ReadingBackRefusesAMissingOrCutFile) {
+  EXPECT_EQ(readGif(model.eGIF_Path).error, "no GIF signature");  // nothing is recorded yet
+  gif.btnStartGIFClick();
+  gif.SpectrumFrame(spectrumPicture(0));
+  ASSERT_TRUE(gif.btnStopGIFClick()) << gif.lastError();
+  EXPECT_EQ(readGif(model.eGIF_Path).error, "");
+  std::filesystem::resize_file(model.eGIF_Path, std::filesystem::file_size(model.eGIF_Path) / 2);
+  EXPECT_EQ(readGif(model.eGIF_Path).error, "the file ends too soon");
 }
 
 TEST(SafeTrunc, TruncatesTheMagnitude) {
